When the full-disk scenario fails, its report says too little to find the cause. A filler file that cannot be created, written or shortened goes unnoticed, a collector that does not start is reported without its reason, and the failed waits and the bad exit give no numbers. "No error replies" is even printed when some arrived. The scenario should stop at once with the reason when the disk cannot be filled, pass on why the collector did not start, state the counts and exit status reached, and include the collector's own output. What passes today must still pass.

The scenario depends on the disk being nearly full before the collector starts, yet fillUpTo cannot say that it failed. It does not look at the descriptor from open, it breaks out of the loop on any write that is not a whole block, and it casts the result of ftruncate to void. The rest of the function then runs on a disk in an unknown state, and the first sign of trouble is a check about error replies that has waited 30 seconds.

Take an open that fails with EACCES. Today fd is -1, the first write fails, size stays 0, ftruncate and close fail silently, and the scenario goes on with an empty disk. The failure printed is then most likely "no error replies while the disk was full", which blames the collector. With the new lines fillUpTo returns "cannot create '<path>': Permission denied", and fullDisk returns that as its only failure before it starts anything.

Inside the loop I have to separate the expected end from the unexpected one. ENOSPC is what the function is working towards, so it must stay a success, and a short write also means that the space is running out. Only a negative result with another errno is a failure. I test errno only when write returned a negative value, because a short write leaves an old errno behind. The ftruncate result matters as well: if shortening fails, the collector does not get its 256 KiB for the index and the first lines. The descriptor is still closed on each path after a successful open.

I return a string that is empty on success instead of throwing or exiting. fullDisk already collects failures as strings, so its caller gets the reason the same way as any other. The collector's start works similarly: it returns an AssertionResult whose message holds what the collector printed when it did not connect within its 10 seconds. The present code uses that result only as a bool and prints "collector did not start". I keep those words and append the message.

The waits need their counts. The check on error replies wants more than 40, but its text claims there were none. If 12 replies arrive and 340 lines are acknowledged, today's line is "no error replies while the disk was full", which is false. The new line is "too few error replies while the disk was full: 12, with 340 lines acknowledged", which also shows whether the devices were being served at all. Likewise, a run that ends with 15990 of 16000 lines acknowledged now says so, where the present text only says that not every line was.

There is a trap in adding these numbers. C++ does not fix the order in which the arguments of a call are evaluated, so a count built in the same expect call as the wait could be read before the wait begins. I therefore store each wait's result in a bool first and build the text in a later statement. The same holds for collector.stop, whose status I keep in an int. A status of -1 means that the collector did not exit normally or was killed after overrunning, so the number is worth printing. The time in back is still taken directly after the wait for the 40 lines, so the reported duration keeps its meaning.

Finally, when any check has failed, I add the collector's output as a last entry. At that point the collector has been stopped, so the file is complete. I do this at the end of fullDisk and not for every failure, because the message from a failed start already carries that output and would otherwise repeat it. A clean run adds nothing, because the entry depends on failures being non-empty.

The conditions and time limits of the existing checks stay as they are, so a passing run should still pass and print the same summary. A test that starts this program should pin the passing case. The failure texts are best checked by hand, for example by making the filler path a directory, which should give the "cannot create" reason immediately. If anything matches the old failure texts literally, it has to follow the new wording; that is improbable but still has to be checked.

@@ -38,36 +38,53 @@
     return {};
 }
 
-// Fills the file system of `file` up to `spare` free bytes.
-void fillUpTo(const fs::path& file, std::size_t spare) {
+// Fills the file system of `file` up to `spare` free bytes. Empty on success, else why it
+// could not.
+std::string fillUpTo(const fs::path& file, std::size_t spare) {
+    const auto failed = [&](const std::string& what) {
+        return "cannot " + what + " '" + file.string() + "': " + std::strerror(errno);
+    };
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return failed("create");
+    std::string why;
     const std::vector<char> block(4096, 'f');
     off_t size = 0;
     for (int i = 0; i < 1 << 16; ++i, size += static_cast<off_t>(block.size())) {
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        if (written == static_cast<ssize_t>(block.size())) continue;
+        // A full disk is the aim; any other error is not.
+        if (written < 0 && errno != ENOSPC) why = failed("fill");
+        break;
     }
-    (void)::ftruncate(fd, size > static_cast<off_t>(spare) ? size - static_cast<off_t>(spare) : 0);
+    const off_t kept = size > static_cast<off_t>(spare) ? size - static_cast<off_t>(spare) : 0;
+    if (why.empty() && ::ftruncate(fd, kept) != 0) why = failed("shorten");
     ::close(fd);
+    return why;
 }
 
 // The scenario on the mounted `disk`; the failures found.
 std::vector<std::string> fullDisk(CollectorProcess& collector, const std::string& host,
                                   const fs::path& disk) {
     // Room for the index and the first lines; the devices bring far more.
-    fillUpTo(disk / "filler", 256 * 1024);
+    const std::string why = fillUpTo(disk / "filler", 256 * 1024);
+    if (!why.empty()) return {why};
     collector.setLogsFolder(disk);
     std::vector<std::string> failures;
     const auto expect = [&](bool condition, const std::string& what) {
         if (!condition) failures.push_back(what);
     };
-    if (!collector.start()) return {"collector did not start"};
+    const ::testing::AssertionResult started = collector.start();
+    if (!started) return {std::string("collector did not start: ") + started.message()};
     nimbtest::DeviceSimulator::Options options;
     options.host = host;
     options.linesPerLog = 400;  // about 700 KB in all, far more than the free space
     nimbtest::DeviceSimulator devices(options);
     expect(devices.start(), "devices did not connect");
-    expect(nimbtest::waitUntil([&] { return devices.errorReplies() > 40; }, 30s),
-           "no error replies while the disk was full");
+    // Each wait ends before its failure text is built, so that the counts are the final ones.
+    const bool refused = nimbtest::waitUntil([&] { return devices.errorReplies() > 40; }, 30s);
+    expect(refused, "too few error replies while the disk was full: " +
+                        std::to_string(devices.errorReplies()) + ", with " +
+                        std::to_string(devices.acknowledged()) + " lines acknowledged");
     const std::string error = devices.firstError();
     expect(error.find("AppendLog: cannot write '" + disk.string() + "/") == 0 &&
                error.find("': No space left on device") != std::string::npos,
@@ -76,17 +93,24 @@
     const long before = devices.acknowledged();
     fs::remove(disk / "filler");
     const auto freed = std::chrono::steady_clock::now();
-    expect(devices.waitForAcknowledged(before + 40, 2s), "service not back within 2 s");
+    const bool served = devices.waitForAcknowledged(before + 40, 2s);
     const auto back = std::chrono::steady_clock::now() - freed;
-    expect(devices.waitUntilDone(60s), "not every line was acknowledged");
+    expect(served, "service not back within 2 s: " +
+                       std::to_string(devices.acknowledged() - before) + " more lines acknowledged");
+    const bool done = devices.waitUntilDone(60s);
+    expect(done, "not every line was acknowledged: " + std::to_string(devices.acknowledged()) +
+                     " of " + std::to_string(devices.total()));
     devices.stop();
-    expect(collector.stop(SIGTERM) == 0, "the collector did not exit with 0");
+    const int status = collector.stop(SIGTERM);
+    expect(status == 0, "the collector did not exit with 0: " + std::to_string(status));
     const nimbtest::DeviceSimulator::Report report = devices.check(disk);
     expect(report.clean() && report.acknowledged == devices.total(), report.text());
     std::printf("full disk: %ld error replies, back %lld ms after space returned\n",
                 devices.errorReplies(),
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(back).count()));
+    if (!failures.empty())
+        failures.push_back("collector output:\n" + nimbtest::readFile(collector.output()));
     return failures;
 }
 
